The connection settings tests leave several documented rules unchecked. No test covers the office's `personal_accounts` switch in `[login]`, or the `shift_hours` value in `[reports]` with its range of 1 to 24. None holds a replay wait set above 30 seconds to that limit. The command-line cases also skip a database name given without a server, and an empty database name given with one. A mistake in any of these would change how people log in, how norms are counted or which database opens. Please cover these rules, and keep the existing checks as they are.

The opening comment of this test file says what it covers: the built-in values, the settings files, the command-line arguments, the password file, a refused unencrypted connection and the reports' own server. The list of private slots agrees with that comment. No slot is about personal accounts, although the same settings files decide them, and the one slot about how reports use their server is `reportsServerPolicyFromTheFiles`.

The rules I want to pin down are all stated in the header for these functions. `personalAccountsOn` reads `personal_accounts` from the `[login]` section, takes "yes", "true", "on" or "1" as on, and is off when the key is missing. `ReportsServerPolicy` carries `catchUpWaitSeconds`, 3 by default and at most 30, and `shiftHours`, 8 by default and from 1 to 24. The command-line arguments count when the server argument is given, and the database argument then counts too, even when it is empty.

These rules matter because a mistake in them would be quiet. With the personal accounts switch misread, the login window asks for the wrong thing. With the wrong shift length, every norm given per shift is judged against the wrong number of hours, and probably no error appears anywhere. A test is the cheapest place to notice either.

The argument rule belongs in the existing `precedence_data` table, because its columns already hold everything needed: the two files' texts, the arguments and the expected settings for both connections. Take the workstation's file together with the single argument "shop". A reader could easily expect the database to become "shop", but the documented rule says that the arguments count only with a server. The expected text therefore begins "db.office 5433 company", exactly as if no argument had been given.

The second argument row passes an empty database name with the server 10.1.1.1. The server comes from the argument, port 5433 and `sslmode` "require" stay from the file, and the database becomes empty instead of falling back to "company". In the joined text this shows as two blanks after 5433. That looks like a typing slip, so the comment above the rows states the rule. At present the table has no row that would tell "empty" from "not given".

The new tests need the same thing that `precedence` needs: a workstation's file and a user's file, either of which may be absent. Today that test builds the list inline, with `absent.conf` or `absent2.conf` standing for an empty text. Copying this expression into two more tests would leave three versions to keep in step, so I move it into a private helper, `settingsFiles`, next to `write`. The comment about a missing file being no error moves with it. `precedence` still gets the same two paths in the same order.

For the switch I use a data-driven test like the others here. The four accepted words and the four usual negative words are generated in two short loops, so that each value is a row of its own and a failure names the value. With `personal_accounts=1` the expected result is true, and with `personal_accounts=0` it is false. I do not add a capitalised "Yes", because the header says nothing about letter case and a test should not invent a promise.

The other rows of that table look at where the key stands. A key under `[database]` must not turn accounts on, and neither must a commented-out line. A user's file that sets only `user=clerk` must not lose the workstation's "yes", and a user's "yes" must win over the workstation's "no". These are the mistakes most likely if someone rewrites the reader to look at the last file only, or to ignore sections.

Each of these rows also checks that `settingsErrors` is empty and that `databaseSettings` still gives the built-in server address. The first guards against `[login]` being taken for a broken header, since the program refuses to start on such errors. The second shows that the switch does not disturb the connection itself. None of the rows sets a server, so one expected value serves them all.

For the reports I prefer a second table over more statements in `reportsServerPolicyFromTheFiles`. That slot ends by connecting to a real cluster, so further value checks there would share one result with a server's availability. In a table, each case checks the wait, the shift length and the fallback together. For example, `shift_hours=12` alone expects 3, 12 and true, which also proves that setting one key leaves the other two at their defaults.

The table includes the ends of the permitted ranges: shifts of 1 and 24 hours, and a wait of 30 seconds. These are the values that an off-by-one comparison would reject. One row lets the user's file change only the shift from 12 to 10 hours while the workstation's wait of 10 seconds stays, so it checks that the two files are combined key by key. Another row puts both keys under `[database]` and expects the defaults.

Values outside the ranges need more care. The header promises that the shift is from 1 to 24 hours and that the wait is at most 30 seconds, but it does not say whether a bad value is cut to the nearest end or replaced by the default. With `shift_hours=25` the result could rightly be 24 or 8. I therefore check only the range, for -1, 0, 25 and 1000 hours and for waits of 31 and 600 seconds. An exact number would turn a guess into a requirement.

That check is a plain loop in `reportsPolicyStaysInBounds`, with `QVERIFY2` printing the value that was written to the file. A data table would need separate rows for the two keys and a column saying which limit applies, which is more machinery than six values deserve. I leave negative waits alone, because only the upper limit is documented for the wait.

None of the new tests opens a connection, so they need only the temporary directory that the class already has. They also need no new include, since `connection_string.h` already declares all the functions they call. The opening comment has to name the two added subjects, or it would understate the file. What remains is to run the whole suite, because the expectations come from the documented rules and a failing row would mean that the code and its header disagree.

@@ -1,6 +1,7 @@
 // Where the program connects: the built-in values, the workstation's and the user's settings
 // files, the command-line arguments over them, the password file instead of a stored password,
-// a refused unencrypted connection when encryption is required, and the reports' own server.
+// a refused unencrypted connection when encryption is required, the reports' own server and how
+// the reports use it, and the office's switch for personal accounts.
 #include "core/connection_string.h"
 #include "core/database.h"
 #include "core/db_error.h"
@@ -24,6 +25,13 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(text.toUtf8());
         return path;
+    }
+    // The workstation's and the user's settings files with these texts, in the order they apply.
+    // An empty text stands for a file that does not exist, which is no error: the next one or the
+    // built-in values apply.
+    QStringList settingsFiles(const QString &system, const QString &user) {
+        return {system.isEmpty() ? dir.filePath("absent.conf") : write("system.conf", system),
+                user.isEmpty() ? dir.filePath("absent2.conf") : write("user.conf", user)};
     }
     // Connects with the settings and says whether it worked.
     static QString tryConnect(const ConnectionSettings &s) {
@@ -51,6 +59,11 @@
     void severalServers_data();
     void severalServers();
     void reportsServerPolicyFromTheFiles();
+    void reportsPolicyValues_data();
+    void reportsPolicyValues();
+    void reportsPolicyStaysInBounds();
+    void personalAccounts_data();
+    void personalAccounts();
 };
 
 void ConnectionSettingsTest::precedence_data() {
@@ -79,6 +92,13 @@
         << system << "[database]\nuser=clerk\npassword=s3cret\n"
         << QStringList{"other", "10.1.1.1"} << "10.1.1.1 5433 other clerk s3cret require"
         << "10.1.1.1 5433 other clerk s3cret require";
+    // The arguments count when the server is given; the database argument then too, even empty.
+    QTest::newRow("database argument without a server")
+        << system << "" << QStringList{"shop"} << "db.office 5433 company sys tulwexa require"
+        << "db.office 5433 company sys tulwexa require";
+    QTest::newRow("empty database argument with a server")
+        << system << "" << QStringList{"", "10.1.1.1"} << "10.1.1.1 5433  sys tulwexa require"
+        << "10.1.1.1 5433  sys tulwexa require";
     // Reports from a standby: only its own keys differ.
     QTest::newRow("reports' own server")
         << system + "[reports]\nserver=standby.office\nuser=reader\npassword=r\n"
@@ -92,9 +112,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
     QFETCH(QString, reports);
-    // A file that does not exist is no error: the next one or the built-in values apply.
-    const QStringList files{system.isEmpty() ? dir.filePath("absent.conf") : write("system.conf", system),
-                            user.isEmpty() ? dir.filePath("absent2.conf") : write("user.conf", user)};
+    const QStringList files = settingsFiles(system, user);
     auto text = [](const ConnectionSettings &s) {
         return QStringList{s.server, QString::number(s.port), s.database, s.user, s.password, s.sslmode}.join(
             ' ');
@@ -289,5 +307,87 @@
     QCOMPARE(tryConnect(s), QString("postgres"));
 }
 
+void ConnectionSettingsTest::reportsPolicyValues_data() {
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<int>("wait");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<bool>("fallBack");
+    QTest::newRow("nothing set") << ""
+                                 << "" << 3 << 8 << true;
+    QTest::newRow("shift of its own") << "[reports]\nshift_hours=12\n"
+                                      << "" << 3 << 12 << true;
+    QTest::newRow("shortest shift") << "[reports]\nshift_hours=1\n"
+                                    << "" << 3 << 1 << true;
+    QTest::newRow("longest shift and wait") << "[reports]\nshift_hours=24\ncatch_up_wait=30\n"
+                                            << "" << 30 << 24 << true;
+    QTest::newRow("user's shift, workstation's wait") << "[reports]\nshift_hours=12\ncatch_up_wait=10\n"
+                                                      << "[reports]\nshift_hours=10\n"
+                                                      << 10 << 10 << true;
+    QTest::newRow("refuse") << "[reports]\nunreachable=refuse\n"
+                            << "" << 3 << 8 << false;
+    QTest::newRow("another section's keys") << "[database]\nshift_hours=12\ncatch_up_wait=10\n"
+                                            << "" << 3 << 8 << true;
+}
+
+void ConnectionSettingsTest::reportsPolicyValues() {
+    QFETCH(QString, system);
+    QFETCH(QString, user);
+    QFETCH(int, wait);
+    QFETCH(int, shift);
+    QFETCH(bool, fallBack);
+    const ReportsServerPolicy p = reportsServerPolicy(settingsFiles(system, user));
+    QCOMPARE(p.catchUpWaitSeconds, wait);
+    QCOMPARE(p.shiftHours, shift);
+    QCOMPARE(p.fallBack, fallBack);
+}
+
+// Whatever the file says, a shift has 1 to 24 hours and a report waits at most 30 seconds.
+void ConnectionSettingsTest::reportsPolicyStaysInBounds() {
+    for (const QString &value : QStringList{"-1", "0", "25", "1000"}) {
+        const QString conf = write("bounds.conf", "[reports]\nshift_hours=" + value + "\n");
+        const int hours = reportsServerPolicy({conf}).shiftHours;
+        QVERIFY2(hours >= 1 && hours <= 24, qPrintable(value));
+    }
+    for (const QString &value : QStringList{"31", "600"}) {
+        const QString conf = write("bounds.conf", "[reports]\ncatch_up_wait=" + value + "\n");
+        QVERIFY2(reportsServerPolicy({conf}).catchUpWaitSeconds <= 30, qPrintable(value));
+    }
+}
+
+void ConnectionSettingsTest::personalAccounts_data() {
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("on");
+    const QString key = "[login]\npersonal_accounts=";
+    for (const char *value : {"yes", "true", "on", "1"})
+        QTest::newRow(value) << key + value + "\n"
+                             << "" << true;
+    for (const char *value : {"no", "false", "off", "0"})
+        QTest::newRow(value) << key + value + "\n"
+                             << "" << false;
+    QTest::newRow("nothing set") << ""
+                                 << "" << false;
+    QTest::newRow("user's yes over the workstation's no") << key + "no\n" << key + "yes\n" << true;
+    QTest::newRow("user's file without the key") << key + "yes\n"
+                                                 << "[database]\nuser=clerk\n"
+                                                 << true;
+    QTest::newRow("another section's key") << "[database]\npersonal_accounts=yes\n"
+                                           << "" << false;
+    QTest::newRow("commented out") << "[login]\n; personal_accounts=yes\n"
+                                   << "" << false;
+}
+
+void ConnectionSettingsTest::personalAccounts() {
+    QFETCH(QString, system);
+    QFETCH(QString, user);
+    QFETCH(bool, on);
+    const QStringList files = settingsFiles(system, user);
+    QCOMPARE(personalAccountsOn(files), on);
+    // The section is a proper one, and the switch leaves the connection's server alone.
+    QCOMPARE(settingsErrors(files), QStringList{});
+    QCOMPARE(databaseSettings({}, files).server, builtInServerAddress());
+}
+
 QTEST_GUILESS_MAIN(ConnectionSettingsTest)
 #include "test_connection_settings.moc"
